The reports page names today as its last day when no date_to is given, but its figures do not follow that. Bills dated after today are still counted, and the "previous" totals cover only as many hours as have passed so far, so the comparison shifts during the day and differs from the same report asked for with today as date_to. The dashboard's 30-day top products also include bills dated after today. A report without date_to should cover whole days through today and be compared with an equally long stretch before it, and the top products should stop at today.

In `reports`, `until` only has a value when the request carries a date_to. Without one it is `std::nullopt`, and `sumLedger` treats an open end as no limit. The reply, however, always states a last day, because "date_to" falls back to `wire::isoDay(now)`. So the answer claims to end today, while its totals, trend and categories accept any entry dated later. Such an entry only needs a till whose clock runs ahead.

The earlier period has a related fault. Its length is `until.value_or(now) - *start`, so without a date_to it is measured up to the current moment instead of the end of the day. The comment above `until` says the period ends with its last day and the one before it is as long. That holds when date_to is given and fails when it is absent.

Take a request with date_from=2024-03-14 made at 09:00 UTC on that day. At present the span is nine hours, so `previous` runs from 15:00 on 13 March to midnight, and a bill of 50000 placed at 10:00 on 13 March is missing from it. If date_to=2024-03-14 is added, the span is 24 hours and the same bill is counted. Both requests answer with the same two dates but with different "previous" totals. With the end fixed at the midnight after today, both give a window from 14 March up to 15 March and an earlier one from 13 March up to 14 March, so the 50000 is counted either way and at any hour.

For the open end, take the same date_from=2024-03-14 request with a bill of 20000 dated 08:00 on 15 March. Today it enters the totals and gets a trend point for 2024-03-15, while the reply says date_to is 2024-03-14. With a closed window it stays out until 15 March arrives or until a request names a date_to that reaches it. The bill itself is untouched in the books; it is only not reported early.

The dashboard's top products have the same open end. The loop skips entries before `topsFrom` and checks nothing above it, although its comment speaks of 30 days made of today and the 29 before it. On 14 March 2024 the window should run from 14 February up to, but not including, 15 March. `todayStart` already holds today's midnight, so `todayStart - 29 * day` gives the same start as formatting and parsing the day 29 days back, and `todayStart + day` gives the missing end.

I considered a narrower fix for the earlier period: keep measuring to `now`, but shift the stretch so that it starts at yesterday's midnight and covers the same hours of the day. That may be a fairer comparison in the morning, but it would still disagree with an explicit date_to of today, and the reply has no field to say that the comparison is partial. Whole days agree with what the reply already states and with how an explicit range works, so I choose them. The consequence is that a report for today alone is compared with the whole of yesterday.

I want the bounds in one place, because the fault comes from three expressions each deciding what a missing date_to means. A small `TradeWindow` with an optional start and a definite end removes that choice: `until` always has a value, and `holds` gives the half-open test for both loops. `tradeWindowBefore` derives the earlier stretch and returns nothing when there is no start, so `previous` stays an empty `LedgerSums` for a report over all of time. "date_to" can then be read back from the window as `window.until - day`, which is `*end` when a date was given and today otherwise.

A few edges need care. A date_from after today without a date_to now gives a window whose end lies at or before its start, so `holds` is false for every entry and the report is empty. `tradeWindowBefore` then starts at or after its own end, so that sum is empty too. An explicit date_to keeps its present meaning, the given time plus 24 hours, so a range that reaches past today still includes bills dated there. Unreadable dates still get the 400 answer, but the comment about an absent date leaving its side open is no longer true of date_to and has to be reworded.

The period codes go through `periodStartOf`, and I leave it alone. Its starts are probably midnights; if one of the rolling codes counts back from the current moment instead, the earlier stretch is still exactly as long as the reported one, which is the promise the comment makes. That is worth checking when reading the figures for "7d".

The back office routes return both replies directly, so callers see the new numbers without any change in field names. A test should book a bill early yesterday and check that a report with date_from set to today gives the same "previous" with and without a date_to of today. A second should book a bill dated two days ahead and check that it is absent from the report's totals and trend and from the top products, and that it appears once date_to covers its day.

@@ -33,6 +33,31 @@
         return fallback;
     }
     return object[key].get<std::string>();
+}
+
+// The UTC midnight that begins the day of the given time.
+Clock::time_point tradeDayStart(Clock::time_point t)
+{
+    return wire::parseIso(wire::isoDay(t)).value_or(t);
+}
+
+// The stretch of time a figure covers, up to but not including its end. Without a start it
+// reaches back over all of time; it always has an end, so no figure runs on past its last day.
+struct TradeWindow {
+    std::optional<Clock::time_point> from;
+    Clock::time_point until;
+
+    bool holds(Clock::time_point at) const { return (!from || at >= *from) && at < until; }
+};
+
+// The window that is as long as the given one and ends where it starts; none when the given one
+// has no start.
+std::optional<TradeWindow> tradeWindowBefore(const TradeWindow& window)
+{
+    if (!window.from) {
+        return std::nullopt;
+    }
+    return TradeWindow{*window.from - (window.until - *window.from), *window.from};
 }
 
 // Sales by UTC day of the ledger's entries.
@@ -240,11 +265,11 @@
     // Grouped by variant id, so lines sold under different names still add up to one product.
     std::map<std::string, Top> tops;
     const VariantIndex variants = indexVariants(m_state.catalog);
-    // Starts at UTC midnight 29 days back, which together with today makes the 30 days reported
-    // below.
-    const auto topsFrom = wire::parseIso(wire::isoDay(now - 29 * day)).value_or(now);
+    // Starts at UTC midnight 29 days back and ends with today, which makes the 30 days reported
+    // below. A bill dated later, from a till whose clock runs ahead, is left out until its day.
+    const TradeWindow topsWindow{todayStart - 29 * day, todayStart + day};
     for (const LedgerEntry& e : entries) {
-        if (e.at < topsFrom) {
+        if (!topsWindow.holds(e.at)) {
             continue;
         }
         for (const LedgerLine& line : e.lines) {
@@ -316,20 +341,22 @@
     // An explicit date_from takes the place of the period, which is then not looked at.
     const auto start = from ? wire::parseIso(*from) : periodStartOf(request.queryValue("period"), now);
     const auto end = to ? wire::parseIso(*to) : std::nullopt;
-    // Only a date that was given and could not be read is refused; an absent one leaves that side
-    // of the report open.
+    // Only a date that was given and could not be read is refused. Without a start the report
+    // reaches back over all of time; without a date_to its last day is today.
     if ((from && !start) || (to && !end)) {
         return {400, wire::errorBody("The report dates are not ISO-8601 days.", "bad_request")};
     }
     // The period ends with its last day; the one before it is as long and
     // ends where it starts. A period without a start has none before it.
-    const std::optional<Clock::time_point> until
-        = end ? std::optional<Clock::time_point>(*end + std::chrono::hours(24)) : std::nullopt;
+    const auto day = std::chrono::hours(24);
+    const TradeWindow window{start, end.value_or(tradeDayStart(now)) + day};
     const std::vector<LedgerEntry> entries = ledgerEntries(m_state);
-    const LedgerSums current = sumLedger(entries, start, until);
+    const LedgerSums current = sumLedger(entries, window.from, window.until);
     // From 8 to 14 March the end is 15 March and the span 7 days, so the earlier period runs from
-    // 1 March up to 8 March. Without an end date, now closes the span.
-    const LedgerSums previous = start ? sumLedger(entries, *start - (until.value_or(now) - *start), *start) : LedgerSums{};
+    // 1 March up to 8 March. On 14 March a report from 8 March without an end date is compared
+    // with those same days, whatever the hour.
+    const std::optional<TradeWindow> before = tradeWindowBefore(window);
+    const LedgerSums previous = before ? sumLedger(entries, before->from, before->until) : LedgerSums{};
 
     std::map<std::string, long long> byDay;
     std::map<std::string, long long> byCategory;
@@ -337,7 +364,7 @@
     for (const LedgerEntry& e : entries) {
         // The same bounds as handed to sumLedger above, so the trend and the categories cover the
         // period of the totals.
-        if ((start && e.at < *start) || (until && e.at >= *until)) {
+        if (!window.holds(e.at)) {
             continue;
         }
         // Only days with entries get a point, unlike the dashboard's daily series, which fills
@@ -373,7 +400,7 @@
     return {200,
         Json{{"trend", {{"unit", "day"}, {"points", points}}}, {"branch_name", m_state.branchName},
             {"date_from", start ? wire::isoDay(*start) : std::string("2020-01-01")},
-            {"date_to", end ? wire::isoDay(*end) : wire::isoDay(now)}, {"totals", totalsOf(current)},
+            {"date_to", wire::isoDay(window.until - day)}, {"totals", totalsOf(current)},
             {"previous", totalsOf(previous)}, {"categories", categories}, {"payment_modes", moneyJson(current.money)},
             {"channels", Json::array({channel})}}};
 }
